Setting the crop region from two corners computes width and height with plain int subtraction. A negative top-left combined with a very large bottom-right, the natural way to ask for "everything up to the edge", overflows and can be refused as a negative size. Reversed corners that are far apart can likewise pass as a valid region. Such corners should give a region that reaches the frame's edge, or the usual exception when they are reversed. While there, rewrite the fitting and resize-warning code so that x and y share the same rules. Ordinary regions, fitted results and warnings must stay as they are.

The corner overload of SetCropRegion turns two points into a cv::Rect by writing bottomRightX - topLeftX and bottomRightY - topLeftY directly into the constructor call. Both subtractions happen in int. The difference of two ints does not always fit in an int, so for corners that are far apart the result is signed overflow, which is undefined behaviour. In practice the value usually wraps around and changes its sign, and the sign is exactly what decides whether the region is accepted.

Take the corners (-5, 3) and (2147483647, 10). The true width is 2147483652, which is five more than the largest int. With the present subtraction it typically wraps to -2147483644, so a perfectly sensible request for everything up to the right edge throws as if the corners were reversed. The opposite mistake is possible too. With topLeftX at 2147483647 and bottomRightX at -5, the true width is -2147483652, which typically wraps to 2147483644. A reversed pair of corners then looks like a huge valid region instead of throwing.

OnFilterImage already allows for large sizes: it widens x plus width to long long before comparing the sum with image.cols. A region that is far larger than the frame is therefore meant to work and to be narrowed to the frame. The gap lies only in the step that derives a size from corners, so that is where the result has to change.

I want the subtraction done in long long and the result held to the int range. Holding it there keeps its sign, and the sign is what matters: a width that is too large stays positive and is later fitted to the frame, while one that is too negative stays negative and still throws. In the first example the width becomes 2147483647. The negative x then becomes 0, as it does for any negative corner. On a 640 by 480 frame the region is finally fitted to x 0, y 3, width 640, height 7. In the second example the width becomes the smallest int, and the call throws.

I considered throwing whenever the difference does not fit in an int, but that would refuse the useful case along with the reversed one. I also considered moving the negative corner to 0 before subtracting. That would avoid the overflow in the first example, but it would change ordinary results: the corners (-5, 3) and (20, 10) are expected to give a width of 25, not 20. Computing the difference first and limiting it afterwards leaves that result at x 0, y 3, width 25, height 7.

The fitting code in OnFilterImage deserves a rewrite at the same time, because every rule in it is spelled out once for x and once for y. The size rule can be stated more simply as the smaller of the requested length and the distance from the start to the limit. A frame whose edge lies at or before the region's corner is refused before the fit, and negative corners are never stored, so the start is at least 0 and below the limit. The distance limit - start therefore cannot overflow and is always positive, which means the long long sum is no longer needed there. For x 100 and width 80 on a 160-column frame, both forms give 60. When the region ends exactly at the edge, both forms leave the length alone.

The warning rule is duplicated as well, and it sits inside an outer condition that adds nothing. If m_NewCropRegionSet is false and fitted equals m_CropRegion, then the width and height also equal their last values, so neither inner condition can hold. The two assignments at the end would only store what is already there. I can therefore drop the outer condition, ask the same question for each axis, and always record the result. A narrowed axis still warns when the region is new or when its length differs from the last fit, and repeated frames of one size stay quiet after the first.

The shared rules fit in small functions local to this source file, which take plain ints and need no new members. The warnings themselves should stay in OnFilterImage. VEXA_WARN records the function it is written in, so moving the statements into a helper would change the function name that appears in the log. Their texts and their order, x before y, also stay the same.

The exception type and the way a negative size is refused do not change, so callers need no adjustment. The only difference a caller can notice is for corners whose distance does not fit in an int. Since the code base already uses C++17 features, std::clamp is available; it needs the algorithm header, and the int bounds come from limits.

Tests should pin down both extreme cases: the first example should be accepted and end at the frame's edge after one frame, and the second should throw vexa::Exception and leave the previous region in place. The same pair is worth repeating for y, since each axis is computed by its own call. For the rewritten fit, I would check a region that ends exactly at the edge, one that is a single pixel too wide, and a sequence of frame sizes in which the resize warning appears once, stays away for an equal frame, and returns when the narrowed width changes.

@@ -1,6 +1,7 @@
 /*
  * Crops each frame to a stored rectangle. SetCropRegion clamps negative corners to zero, throws on
- * a negative size and marks the region as new. OnFilterImage fits the requested rectangle to the
+ * a negative size and marks the region as new; a size computed from two corners is held to the int
+ * range. OnFilterImage fits the requested rectangle to the
  * frame's right and bottom edges, records the fitted rectangle in m_CropRegion and replaces the
  * image with a copy of that part. The new-region flag and the comparison with the last fitted
  * rectangle keep the resize warnings to moments when the fit changes.
@@ -10,7 +11,37 @@
 #include <vexaException.h>
 #include <vexaLog.h>
 
+#include <algorithm>
+#include <limits>
+
 #define VEXA_CROP_WARN VEXA_WARN("AbstractOpenCVImageFilter")("CropOpenCVImageFilter")
+
+// The rules for one axis of the region; x and y both go through them.
+namespace
+{
+  // The distance between two ints may not fit in an int. It is held to the int range, which keeps
+  // its sign: too far stays positive, reversed corners stay negative.
+  int LengthBetween(int start, int end)
+  {
+    using Limits = std::numeric_limits<int>;
+    const long long length = static_cast<long long>(end) - start;
+    return static_cast<int>(std::clamp<long long>(length, Limits::min(), Limits::max()));
+  }
+
+  // Needs 0 <= start < limit, so the subtraction cannot overflow; e.g. start 100 and length 80
+  // with limit 160 give 60.
+  int FitLength(int start, int length, int limit)
+  {
+    return std::min(length, limit - start);
+  }
+
+  // True if the axis was narrowed and this is news: the region is freshly set or the length differs
+  // from the last fit.
+  bool IsNewlyNarrowed(int fitted, int requested, int lastFitted, bool newRegion)
+  {
+    return fitted != requested && (newRegion || fitted != lastFitted);
+  }
+}
 
 vexa::CropOpenCVImageFilter::CropOpenCVImageFilter() = default;
 
@@ -30,24 +61,15 @@
   }
 
   cv::Rect fitted = m_RequestedRegion;
-  // The sum is widened to long long so x plus width cannot overflow int; e.g. x 100 and width 80
-  // on a 160-column frame give a width of 60.
-  if (static_cast<long long>(fitted.x) + fitted.width > image.cols)
-    fitted.width = image.cols - fitted.x;
-  if (static_cast<long long>(fitted.y) + fitted.height > image.rows)
-    fitted.height = image.rows - fitted.y;
+  fitted.width = FitLength(fitted.x, fitted.width, image.cols);
+  fitted.height = FitLength(fitted.y, fitted.height, image.rows);
   // Warn when the fit changes, not on every frame of the same size.
-  if (m_NewCropRegionSet || fitted != m_CropRegion)
-  {
-    // A warning needs the axis to be narrowed, and either a freshly set region or a width
-    // different from the last fit, so a steady stream of same-sized frames warns once.
-    if (fitted.width != m_RequestedRegion.width && (m_NewCropRegionSet || fitted.width != m_CropRegion.width))
-      VEXA_CROP_WARN << "Changed too large roi in x direction to fit the image size.";
-    if (fitted.height != m_RequestedRegion.height && (m_NewCropRegionSet || fitted.height != m_CropRegion.height))
-      VEXA_CROP_WARN << "Changed too large roi in y direction to fit the image size.";
-    m_NewCropRegionSet = false;
-    m_CropRegion = fitted;
-  }
+  if (IsNewlyNarrowed(fitted.width, m_RequestedRegion.width, m_CropRegion.width, m_NewCropRegionSet))
+    VEXA_CROP_WARN << "Changed too large roi in x direction to fit the image size.";
+  if (IsNewlyNarrowed(fitted.height, m_RequestedRegion.height, m_CropRegion.height, m_NewCropRegionSet))
+    VEXA_CROP_WARN << "Changed too large roi in y direction to fit the image size.";
+  m_NewCropRegionSet = false;
+  m_CropRegion = fitted;
 
   cv::Mat cropped;
   // The copy gives the result its own pixels instead of a view into the caller's frame.
@@ -82,8 +104,11 @@
 void vexa::CropOpenCVImageFilter::SetCropRegion(int topLeftX, int topLeftY, int bottomRightX, int bottomRightY)
 {
   // Corners become a size by subtraction, so a bottom-right corner left of or above the top-left
-  // gives a negative size and throws.
-  this->SetCropRegion(cv::Rect(topLeftX, topLeftY, bottomRightX - topLeftX, bottomRightY - topLeftY));
+  // gives a negative size and throws. A very distant bottom-right corner gives the largest int,
+  // which OnFilterImage fits to the frame's edge.
+  const int width = LengthBetween(topLeftX, bottomRightX);
+  const int height = LengthBetween(topLeftY, bottomRightY);
+  this->SetCropRegion(cv::Rect(topLeftX, topLeftY, width, height));
 }
 
 cv::Rect vexa::CropOpenCVImageFilter::GetCropRegion() { return m_CropRegion; }
